The code language table rests on rules that nothing enforces when the program is built. A repeated menu command id or stored name still compiles, and the lookup then quietly answers with the earlier row, so a menu entry or a saved setting selects the wrong language. The build should fail, with a message naming the broken rule, when language values, menu commands or stored names are not unique, when a row takes one of the two selected-language commands, or when a paste escape does not fit its paste routine. Lookup results must stay as they are.

The three lookups in this code each walk `kLanguages` and return at the first row that matches. That is correct only as long as no two rows share a key. For commands, the comment above the table states that the ids are all distinct and concludes that a command matches at most one row. It is true of the present rows, but it is only a sentence, and the compiler accepts a table that contradicts it.

The failure would be quiet. Suppose someone edits the PHP row and gives it 8197 as its copy id instead of 8193. The number 8197 is already the paste id of the `LangMfc` row, which stands second in the table. Under the present lines this compiles, and `FindCodeLanguageByCommand(8197)` returns the `LangMfc` row because that row comes first. The window sets its language from the row this lookup returns, so the PHP copy entry would select `LangMfc`. Under the new lines the build stops, because looking up 8197 does not lead back to the PHP row.

That example also suggests how to express the rule. Instead of comparing every pair of rows, I can ask whether each row is the one found by its own key. If an earlier row has the same key, the lookup returns that row and the check fails. For commands I also need `copyMenuId != pasteMenuId`, since a row that uses one id for both entries would still find itself. The table is already `constexpr`, so all of this can run in a `static_assert` and costs nothing at run time.

For the checks to mean anything, they should use the same matching as the real lookups. The public functions are declared in the header as ordinary exported functions, so I cannot make them `constexpr` here. I therefore move the matching into `constexpr` helpers in the anonymous namespace, `rowOfCode`, `rowOfCommand` and `rowOfStoredName`, all built on one `findRow`. The public functions delegate to them. Leaving the three loops in place and writing separate checks would be a smaller change, but then the matching would exist twice and the two versions could drift apart.

A unit test is the obvious alternative, and the tests already check that each paste id leads back to its row. I still prefer the compiler here. These are properties of constant data, so a violation can be reported at the table itself before any program is linked. The existing tests keep their value, because they exercise the exported functions and not the helpers.

There are further rules worth enforcing in the same place. The table must have `LangCs + 1` rows, none with a code above `LangCs`, and each found by its own code; together these give every value from 0 to 8 exactly one row. No row may answer to `kMakeCodeCommand` or `kStripCodeCommand`, because those two commands work with the selected language and do not choose one. The header says that `pasteEscape` is the escape character for `PasteRoutine::Language` and 0 otherwise, so I check that correspondence in both directions. One limit remains: `LangCs` is written as the highest value, so a tenth enumerator without a row would not be noticed, although a tenth row would be.

Stored names need one extra condition besides being distinct, namely that they are not empty. `LangCodeStoredName` returns an empty string for an unknown value, and the editor window passes such a result to `LangCodeFromStoredName`, relying on a text that names no language to change nothing. A row with an empty name would break that. For the comparison itself I pass `name.view()`, because `CString` cannot take part in a constant expression while `std::string_view` can. The comparison is still exact and over the full length of the bytes, so case and trailing bytes count as before.

Results for callers do not change. `LangCodeFromStoredName("PHP", code)` sets `code` to `LangPHP` and returns true under both the present and the new lines. With "php" it returns false and leaves `code` untouched in both. `FindCodeLanguage(9)` gives null in both. The returned pointers still point into `kLanguages`, which matters because a test compares the address of a row with the lookup's result.

The comments need care as well. The claim about distinct ids becomes a pointer to the assertions, and the remark that the first exact match wins gives way to the statement that names are distinct. For run-time tests, it is enough to pin down that both ids and the stored name of each row lead back to it, and that an unknown name leaves `code` as it was. The broken tables cannot be covered by an ordinary test, since they no longer compile; changing one id by hand and building once is a sufficient trial of the assertions.

@@ -3,18 +3,21 @@
  * menu command and by stored name, plus the two status prompts built from a row's prompt word.
  * Every lookup walks the table in its order and returns the first match, as a pointer into the
  * static table that stays valid for the program's life. A value, command or name that matches no
- * row gives null, false or an empty string.
+ * row gives null, false or an empty string. The rules the lookups rely on are checked against the
+ * table at compile time.
  */
 #include "CodeLanguages.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 using enum PasteRoutine;
 
-// Rows stand in menu order, not enum order: LangMfc (7) is second and LangCs (8) fourth. The nine
-// copy and paste ids are all distinct, so a command matches at most one row.
+// Rows stand in menu order, not enum order: LangMfc (7) is second and LangCs (8) fourth. The
+// static_asserts below the table hold the rules that a new or changed row has to keep.
 constexpr CodeLanguage kLanguages[] = {
     {LangVb, "Visual Basic", QT_TRANSLATE_NOOP("Quillbox", "Visual Basic Code"), "Visual Basic", 8181, 8184, Language, '"'},
     {LangMfc, "Visual C/C++", QT_TRANSLATE_NOOP("Quillbox", "Visual C/C++ Code"), "MFC", 8195, 8197, CFamily, 0},
@@ -26,6 +29,48 @@
     {LangPerl, "Perl", QT_TRANSLATE_NOOP("Quillbox", "Perl Code"), "Perl", 8191, 8192, Language, '\\'},
     {LangPHP, "PHP", QT_TRANSLATE_NOOP("Quillbox", "PHP Code"), "PHP", 8193, 8194, Language, '\\'},
 };
+
+// The first row that `matches` accepts, or null. The public lookups and the checks share it.
+template <typename Matches>
+constexpr const CodeLanguage* findRow(Matches matches) {
+    for (const CodeLanguage& language : kLanguages)
+        if (matches(language)) return &language;
+    return nullptr;
+}
+
+constexpr const CodeLanguage* rowOfCode(int code) {
+    return findRow([code](const CodeLanguage& row) { return row.code == code; });
+}
+
+constexpr const CodeLanguage* rowOfCommand(unsigned int id) {
+    return findRow([id](const CodeLanguage& row) { return row.copyMenuId == id || row.pasteMenuId == id; });
+}
+
+constexpr const CodeLanguage* rowOfStoredName(std::string_view name) {
+    return findRow([name](const CodeLanguage& row) { return name == row.storedName; });
+}
+
+// A key is unique when looking it up leads back to its own row and not to an earlier one.
+static_assert(std::size(kLanguages) == LangCs + 1 &&
+                  std::ranges::all_of(kLanguages, [](const CodeLanguage& row) {
+                      return row.code <= LangCs && rowOfCode(row.code) == &row;
+                  }),
+              "each language value from LangVb to LangCs needs exactly one row");
+static_assert(std::ranges::all_of(kLanguages, [](const CodeLanguage& row) {
+                  return row.copyMenuId != row.pasteMenuId && rowOfCommand(row.copyMenuId) == &row &&
+                         rowOfCommand(row.pasteMenuId) == &row;
+              }),
+              "the copy and paste menu ids must all be distinct");
+static_assert(!rowOfCommand(kMakeCodeCommand) && !rowOfCommand(kStripCodeCommand),
+              "the commands for the selected language must not select one");
+static_assert(std::ranges::all_of(kLanguages, [](const CodeLanguage& row) {
+                  return *row.storedName != 0 && rowOfStoredName(row.storedName) == &row;
+              }),
+              "stored names must be distinct and not empty");
+static_assert(std::ranges::all_of(kLanguages, [](const CodeLanguage& row) {
+                  return (row.paste == Language) == (row.pasteEscape != 0);
+              }),
+              "a row has a paste escape exactly when its routine is PasteRoutine::Language");
 
 // For code 2 and "copy SQL to" this gives "Select PowerBuilder Code to copy SQL to
 // clipboard\nPowerBuilder Code"; an unknown code leaves the text empty.
@@ -42,27 +87,16 @@
 
 std::span<const CodeLanguage> CodeLanguages() { return kLanguages; }
 
-const CodeLanguage* FindCodeLanguage(int code) {
-    for (const CodeLanguage& language : kLanguages)
-        if (language.code == code) return &language;
-    return nullptr;
-}
+const CodeLanguage* FindCodeLanguage(int code) { return rowOfCode(code); }
 
-const CodeLanguage* FindCodeLanguageByCommand(unsigned int id) {
-    for (const CodeLanguage& language : kLanguages)
-        if (language.copyMenuId == id || language.pasteMenuId == id) return &language;
-    return nullptr;
-}
+const CodeLanguage* FindCodeLanguageByCommand(unsigned int id) { return rowOfCommand(id); }
 
-// Rows are tried in table order and the first exact match wins.
+// Stored names are distinct, so at most one row matches exactly.
 bool LangCodeFromStoredName(const CString& name, EM_LangCode& code) {
-    for (const CodeLanguage& language : kLanguages) {
-        if (name == language.storedName) {
-            code = language.code;
-            return true;
-        }
-    }
-    return false;
+    const CodeLanguage* language = rowOfStoredName(name.view());
+    if (!language) return false;
+    code = language->code;
+    return true;
 }
 
 CString LangCodeStoredName(int code) {
